In the segment table, a segment's residual is measured against the vanishing point in force. The median that decides the outlier flags, however, is taken over every enabled segment of the direction, including ones entered after the last "Caculate ". A few poor segments entered since then can raise the median enough to hide themselves. Judge a direction's outliers against the segments its vanishing point rests on, so that new segments are checked before they count. Where fewer than three of those have a residual, keep using the enabled segments. The quality line should stay as it is.

For each direction, `SegmentTable` collects the residual angles and a parallel vector `enabled`, and hands both to `OutlyingResiduals`. That function flags an angle that is more than three times the median of the angles marked as counting, and it ignores angles below 0.05°. Since the marks come from `row.enabled`, the median covers all enabled segments of the direction, whenever they were entered.

The residuals, though, are all measured against the vanishing point in the scene model, and that point rests only on the segments that the last "Caculate " used. The table already records this in `row.counted`. A segment entered afterwards is enabled but not counted: its residual says how well it fits a point it did not influence. When such a segment takes part in the median, it helps set the standard by which it is judged itself.

Suppose the X direction has three counted segments at 0.1°, 0.1° and 0.2°, and the user then enters three more that come out at 2.0°, 2.5° and 3.0°. The present median over all six is 1.1°, so the limit is 3.3° and no row is flagged. With the median over the counted rows it is 0.1°, the limit is 0.3°, and the three new rows are flagged while the counted ones are not. The opposite distortion disappears too: several very accurate late segments can no longer lower the median until sound counted ones look like outliers.

Simply passing the `counted` marks instead of `enabled` would be wrong in two situations. After a loaded data file with no later "Caculate ", no row is counted, although the model may well hold a vanishing point and the rows may have residuals. The median would then have no values at all, and flags that the enabled segments give today would probably vanish. So the enabled segments must remain as a fallback.

The second situation is a direction with only two counted segments. Two distinct lines always meet in a point, so the calculated vanishing point lies on both and their residuals are zero up to rounding. A median of zero says nothing about how accurately the user types. With two counted rows at 0° and three later ones at 0.3°, 0.3° and 0.4°, the present median is 0.3°, the limit is 0.9° and nothing is flagged. A median over the two counted rows alone would flag all three, because each exceeds 0.05°. I therefore require at least three counted rows with a residual, and this example keeps its present result.

I put the choice in a small helper, `MedianBasis`, next to the other local helpers. It takes the angles and both sets of marks, and returns one of the two sets. It counts only counted rows that have an angle, because a row without a residual adds nothing to the median. The alternative of changing `OutlyingResiduals` itself doesn't appeal to me: it already accepts any set of marks, and which segments the vanishing point rests on is something the table knows. Every row's angle is still passed in, so late and disabled rows are still judged; only the set behind the median changes.

I leave the quality line alone. The `segments` vector still receives the ends of every enabled row, so what is assessed there does not change. The row fields and function signatures also stay as they are, so the segments panel needs no change to its calls, though it may show different outlier flags while segments are waiting for the next "Caculate ". When all enabled segments of a direction stand before the last "Caculate " and no data file is loaded after it, `counted` equals `enabled` and the flags are identical to today's.

A test should pin down the first example in substance: three or more counted segments that nearly agree, then several clearly wrong ones entered after the calculation, with the wrong ones flagged and the counted ones not. Two further cases are worth having: a direction with exactly two counted segments, and a list that ends in a data file. Both should give the flags that the median over the enabled segments gives.

@@ -3,7 +3,9 @@
  * its number within its direction, its index among enabled segments (matching replayed.lines),
  * whether the last "Caculate " counted it, and its residual against the model's current vanishing
  * point. Rows are then grouped by direction, keeping entry order. Each direction gets outlier
- * flags and a quality line from its enabled segments and the replayed spread.
+ * flags, judged against the segments its vanishing point rests on where there are enough of them
+ * and against its enabled segments otherwise, and a quality line from its enabled segments and the
+ * replayed spread.
  */
 #include "session/SegmentRows.h"
 
@@ -29,6 +31,22 @@
 const double* VanishingPointOf(const CSingleImage& model, int axis) {
   // Any axis other than 0 or 1 gives Z.
   return axis == 0 ? model.m_Vx : axis == 1 ? model.m_Vy : model.m_Vz;
+}
+
+// Two segments always meet in a point, so the vanishing point calculated from them leaves both
+// without a residual to speak of: only from three on does their median say how well segments agree.
+constexpr int kFewestForMedian = 3;
+
+// Which of one direction's rows the median behind its outlier flags is taken over. The residuals
+// are measured against the vanishing point in force, so these are the segments it rests on; one
+// entered since is judged by them and has no say in the median. Where fewer than kFewestForMedian
+// of them have a residual (as after a loaded data file, when none counts), it is the enabled ones.
+std::vector<bool> MedianBasis(const std::vector<std::optional<double>>& angles, const std::vector<bool>& counted,
+                              const std::vector<bool>& enabled) {
+  int measured = 0;
+  for (size_t k = 0; k < angles.size(); ++k)
+    if (counted[k] && angles[k].has_value()) ++measured;
+  return measured >= kFewestForMedian ? counted : enabled;
 }
 
 }  // namespace
@@ -59,11 +77,13 @@
   std::stable_sort(table.rows.begin(), table.rows.end(),
                    [](const CSegmentRow& a, const CSegmentRow& b) { return a.axis < b.axis; });
   // Row indices here are after sorting. A row without a residual contributes no angle, and only
-  // enabled rows give segments for the quality.
+  // enabled rows give segments for the quality. The median for the outlier flags may rest on
+  // fewer rows than that: those entered since the last calculation are enabled but not counted.
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<size_t> rows;
     std::vector<std::optional<double>> angles;
     std::vector<bool> enabled;
+    std::vector<bool> counted;
     std::vector<std::array<double, 4>> segments;
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const CSegmentRow& row = table.rows[r];
@@ -71,9 +91,12 @@
       rows.push_back(r);
       angles.push_back(row.residual ? std::optional<double>(row.residual->angleDegrees) : std::nullopt);
       enabled.push_back(row.enabled);
+      counted.push_back(row.counted);
       if (row.enabled) segments.push_back(row.ends);
     }
-    const std::vector<bool> outlying = OutlyingResiduals(angles, enabled);
+    // Every row with an angle is judged, also one that the median does not rest on.
+    const std::vector<bool> basis = MedianBasis(angles, counted, enabled);
+    const std::vector<bool> outlying = OutlyingResiduals(angles, basis);
     for (size_t k = 0; k < rows.size(); ++k) table.rows[rows[k]].outlier = outlying[k];
     std::optional<CVanishingPointSpread> spread;
     // The spread exists only once the log holds segments.
